In the replaced `like`, the character given with ESCAPE is matched without regard to case. With ESCAPE 'x', a capital 'X' in the pattern is therefore taken as the escape too. The wildcard or letter after it silently becomes a literal, and a pattern ending in 'X' matches nothing. SQLite's own `like` treats only the exact character as the escape. Please make the escape match exactly, for letters of any alphabet, so that the other case of the letter is an ordinary pattern character. Pattern literals and text must still compare without regard to case.

`Like` folds everything it reads before it interprets any of it. The escape argument goes through `Folded`, and `escape` is set to `folded.front()`. The pattern also goes through `Folded` before `ParsePattern` receives it. When `ParsePattern` tests `c == anEscape`, both sides have already lost their case, so the test cannot tell 'x' from 'X'.

Folding is right for the literals, because the purpose of this function is to compare text without regard to case. The escape is different: it is syntax chosen by whoever writes the statement, and it marks positions in the pattern. SQLite's own `like` compares the escape exactly, even though it ignores ASCII case in the literals. The replacement is meant to change which letters count as equal, not how a pattern is read.

Take the pattern "X%" with ESCAPE 'x' and the text "xylophone". Today the pattern folds to "x%", the 'x' is taken as the escape, and the only part is a literal '%'. The call gives 0 for "xylophone" and 1 for the text "%", which is the reverse of what the pattern says. With the escape compared exactly, 'X' is a literal with the folded value 'x' and '%' is an `AnyRun`. The call then gives 1 for "xylophone" and 0 for "%".

A second case shows the trailing form. The pattern "ax%X" with ESCAPE 'x' should mean an 'a', a literal '%' and an 'x' in either case. At present the folded pattern is "ax%x", and its last character is read as an escape with nothing after it. `ParsePattern` returns false and the result is 0, even for the text "a%x". Read exactly, the pattern gives the literals 'a', '%' and 'x', and "a%x" matches.

The cause is the order of two steps, so I want to parse first and fold afterwards. `ParsePattern` should receive the characters as they stand, compare them with an unfolded escape, and fold a character only when it stores that character as a `Character` part. The text is still folded before it goes to `Matches`, so both sides of each literal comparison have the same form.

I considered leaving the pattern folded and passing an unfolded escape, but that fails as soon as the escape is a capital letter: ESCAPE 'X' would never be found in a folded pattern. Passing the folded and the unfolded pattern side by side would work, since folding is done one character at a time and the positions agree. It would, however, make `ParsePattern` depend on two vectors of equal length for no gain. Folding at the point where a literal is stored needs only one.

This requires decoding without folding, and `Folded` currently does both in one function. I will move the decoding into a helper named `Decoded`, which keeps the route through UCS-4 so that a character beyond the 16-bit range stays one code. `Folded` then calls `Decoded` and folds the result in place, so it returns the same characters as before. That matters because the collation also relies on `Folded`, and the indexes on the text columns are sorted by that collation, so its order must not move.

Both places that store a literal have to fold it. The ordinary branch is the obvious one, but the character after an escape needs it as well. If that one stayed unfolded, an escaped capital 'A' would be compared with a folded 'a' from the text and would never match. The tests for '%' and '_' can run on unfolded characters, because neither sign has another case and no other character folds to them.

The single-character check on the escape keeps its meaning. Folding here gives one code for each character, so counting decoded characters accepts and rejects the same escapes as counting folded ones. A NULL escape still gives an empty vector and the same error text. A pattern that ends in the exact escape still gives 0. The program uses `like` for the prefix matches of its name filters. If those filters use an escape at all, it is probably a punctuation character such as a backslash, and its results are the same because it has no case.

A test should pin both examples above, including the 0 for the text "%". It should also run the reverse direction: with ESCAPE 'X', the pattern "x%" must match "Xylophone". A pair outside ASCII, such as ESCAPE 'é' with 'É' in the pattern, shows that the rule is not limited to A to Z. One more case should have an escaped capital letter match its small form in the text, since that guards the fold in the escape branch. The existing checks on literals that differ only in case should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Replaces SQLite's NOCASE collation and its two- and three-argument like functions, on one open
  * connection, with versions that compare text by Unicode simple case folding instead of by ASCII
  * case alone. InstallCaseFoldingRules gets the raw sqlite3 handle from the Qt driver and registers
- * CompareFolded and Like. Both turn text into folded characters with Folded. Like splits its
- * pattern into parts with ParsePattern, and Matches walks those parts over the text. SQLite keeps
- * these registrations per connection, so each connection needs them after it opens.
+ * CompareFolded and Like. Both turn the text they compare into folded characters with Folded. Like
+ * splits its pattern into parts with ParsePattern, which looks for the escape character before it
+ * folds, and Matches walks those parts over the text. SQLite keeps these registrations per
+ * connection, so each connection needs them after it opens.
  */
 #include "database/sqlite_text_rules.h"
 
@@ -38,17 +39,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The characters of UTF-8 text, each by its simple case folding.
-std::vector<char32_t> Folded(const unsigned char* aText, int aBytes) {
+// The characters of UTF-8 text as they stand, with their case.
+std::vector<char32_t> Decoded(const unsigned char* aText, int aBytes) {
     // Going through UCS-4 makes a character beyond the 16-bit range one code, not two.
     const QList<uint> characters =
         QString::fromUtf8(reinterpret_cast<const char*>(aText), aBytes).toUcs4();
-    std::vector<char32_t> folded;
-    folded.reserve(characters.size());
-    for (const uint c : characters) {
-        folded.push_back(QChar::toCaseFolded(char32_t{c}));
-    }
-    return folded;
+    return std::vector<char32_t>(characters.begin(), characters.end());
+}
+
+// The characters of UTF-8 text, each by its simple case folding.
+std::vector<char32_t> Folded(const unsigned char* aText, int aBytes) {
+    std::vector<char32_t> characters = Decoded(aText, aBytes);
+    std::transform(characters.begin(), characters.end(), characters.begin(),
+                   [](char32_t c) { return QChar::toCaseFolded(c); });
+    return characters;
 }
 
 // Orders by the folded characters' codes; for ASCII that is the order of SQLite's own NOCASE,
@@ -90,24 +94,27 @@
     char32_t Value = 0;
 };
 
+// Takes the pattern and the escape unfolded, since only the exact escape character escapes; the
+// literals go into aParts folded, to be compared with folded text.
 // False for a pattern that ends in its escape character, which matches nothing.
 bool ParsePattern(const std::vector<char32_t>& aPattern, bool aHasEscape, char32_t anEscape,
                   std::vector<PatternPart>& aParts) {
     for (size_t i = 0; i < aPattern.size(); ++i) {
         const char32_t c = aPattern[i];
         // The escape is tested before '%' and '_', so with escape '\' the pattern "a\%" parses to
-        // the literals 'a' and '%'.
+        // the literals 'a' and '%'. With escape 'x' the pattern "X%" parses to the literal 'x'
+        // and a run, because 'X' is not the escape.
         if (aHasEscape && c == anEscape) {
             if (++i == aPattern.size()) {
                 return false;
             }
-            aParts.push_back({PatternPart::Character, aPattern[i]});
+            aParts.push_back({PatternPart::Character, QChar::toCaseFolded(aPattern[i])});
         } else if (c == U'%') {
             aParts.push_back({PatternPart::AnyRun});
         } else if (c == U'_') {
             aParts.push_back({PatternPart::AnyOne});
         } else {
-            aParts.push_back({PatternPart::Character, c});
+            aParts.push_back({PatternPart::Character, QChar::toCaseFolded(c)});
         }
     }
     return true;
@@ -158,17 +165,17 @@
     bool hasEscape = false;
     char32_t escape = 0;
     // A NULL escape gives no characters, so it fails here in the same way as a two-character
-    // escape.
+    // escape. The character keeps its case, as in SQLite's own like.
     if (anArgumentCount == 3) {
         const unsigned char* text = sqlite3_value_text(anArguments[2]);
-        const std::vector<char32_t> folded =
-            text ? Folded(text, sqlite3_value_bytes(anArguments[2])) : std::vector<char32_t>{};
-        if (folded.size() != 1) {
+        const std::vector<char32_t> characters =
+            text ? Decoded(text, sqlite3_value_bytes(anArguments[2])) : std::vector<char32_t>{};
+        if (characters.size() != 1) {
             sqlite3_result_error(aContext, "ESCAPE expression must be a single character", -1);
             return;
         }
         hasEscape = true;
-        escape = folded.front();
+        escape = characters.front();
     }
     const unsigned char* pattern = sqlite3_value_text(anArguments[0]);
     const int patternBytes = sqlite3_value_bytes(anArguments[0]);
@@ -179,9 +186,10 @@
         return;
     }
     std::vector<PatternPart> parts;
-    // The pattern and text are both folded, so their literals compare without regard to case. A
-    // pattern ending in its escape gives 0.
-    const bool matches = ParsePattern(Folded(pattern, patternBytes), hasEscape, escape, parts) &&
+    // ParsePattern finds the escape in the pattern as written and then folds the literals. The
+    // text is folded too, so the two compare without regard to case. A pattern ending in its
+    // escape gives 0.
+    const bool matches = ParsePattern(Decoded(pattern, patternBytes), hasEscape, escape, parts) &&
                          Matches(parts, Folded(text, textBytes));
     sqlite3_result_int(aContext, matches ? 1 : 0);
 }
